The handling of ANSI parameters in the raw console stream is harder to follow than it needs to be. An omitted number is stored as -1, and the code that erases the display and the code that selects colours each turn that -1 back into 0. Splitting and converting the numbers also sits inline with the private-mode check and the command lookup. Please simplify this, so that an omitted parameter has one meaning, settled where the parameters are read, and dispatching a sequence is easy to read by itself. The screen must come out exactly as it does today for any input.

At the moment `runAnsi` does three jobs in one body. It recognises private-mode sequences by a leading '?' or '=', it splits `ansiParams_` at semicolons and converts each item to a number, and it looks the final byte up in `kAnsiCommands`. The middle job takes up most of the function, inside an extra block with its own loop, so the lookup at the end is easy to miss.

The awkward part is the value given to an empty item. The loop starts each item at -1 and sets it to 0 only when there is something to convert. A sequence with no parameters therefore yields a single -1, and "5;;7" yields 5, -1, 7. That would be worth having if some command told an omitted number from an explicit 0, but I find none that does.

`argOr` accepts a parameter only when it is greater than 0, so -1 and 0 both give the default. `eraseDisplay` maps a negative first parameter to 0 before it looks at the mode. `selectGraphics` maps every negative value to 0 before it calls `sgr`. The parser creates a distinction, and the code after it either ignores the distinction or undoes it by hand. Anyone adding a command has to discover the -1 and decide again what to do with it.

So I let an empty item be 0 from the start. `std::from_chars` on an empty range reports an error and leaves the value alone, and the existing error branch already turns a failed conversion into 0. The separate test for an empty item is then unnecessary. Empty items, numbers too big for an int and items with a stray '?' or '=' all take the same path. The cap of 9999 stays, because it keeps the cursor sums far from overflow.

The splitting and converting moves into a file-local function, `parseParams`, which takes a `std::string_view` and returns the vector. It needs nothing from the object except the text, so a free function in an unnamed namespace is enough and the class declaration stays as it is. A private member would have meant touching the header for no gain. The file already keeps `argOr` in an unnamed namespace, so this follows its own habit. I place the function directly above `runAnsi`, because it has to be defined before its use there.

The private-mode check can then come first. Today the flag is set, the prefix is stripped, the remaining items are parsed, and only afterwards does the function return without using them. Parsing only fills local variables, so returning before it has no visible effect. For "?25" the present code strips the '?', converts 25 and throws it away, while the new code returns at once. I use `starts_with`, which copes with an empty string by itself. It needs C++20, and the defaulted `operator==` in `Cell` already requires that.

In `eraseDisplay` the mode becomes `argOr(p, 0, 0)`. Indexing `p[0]` directly would also work, since `parseParams` always returns at least one element, but `argOr` keeps the bounds check that the `p.empty()` test provides today, and it reads the same way as a lookup with a default. In `selectGraphics` the loop passes each value straight to `sgr`. Its comment says that a bare ESC[m arrives as -1, which would become false, so it has to say 0. I also make the comment on `argOr` mention the empty parameter, since that is now one of the ways a 0 reaches it.

Take ESC[m as a first example. Now the vector is {-1}, `selectGraphics` converts it, and `sgr` receives 0. Afterwards the vector is {0} and `sgr` receives the same 0. For ESC[J the vector goes from {-1} to {0}, and the mode is 0 both times. With the parameter text ";10" the vector goes from {-1, 10} to {0, 10}, and `argOr(p, 0, 1)` returns 1 in both cases, while `argOr(p, 1, 1)` returns 10.

The malformed inputs come out unchanged too. "12?" converts 12 but stops before the end of the item, so it counts as 0 before and after. "20000" is held to 9999 in both versions. A trailing semicolon, as in "5;", still produces a second item, which changes from -1 to 0 and so means the same to `argOr` and to `selectGraphics`. A negative number cannot come from the text, probably because the raw stream collects only digits and a few punctuation bytes as parameters, though that is worth a glance in `writeRaw`.

Nothing changes for callers, who reach this code through `writeRaw`. Tests should pin the result on the screen and not the vector: ESC[m and ESC[0m leaving the same colours, ESC[J and ESC[0J clearing the same cells, an omitted row in a cursor position meaning row 1, and a sequence starting with '?' changing nothing. Each of these should pass both before and after, which is the point of the exercise.

@@ -186,42 +186,39 @@
   }
 }
 
+namespace {
+
+// The numbers of a sequence, split at ';'. An empty item is 0, so "5;;7" gives 5, 0, 7 and no
+// parameters at all give a single 0.
+std::vector<int> parseParams(std::string_view s) {
+  std::vector<int> p;
+  while (true) {
+    const auto semi = s.find(';');
+    const std::string_view item = s.substr(0, semi);
+    int v = 0;
+    const auto [ptr, ec] = std::from_chars(item.data(), item.data() + item.size(), v);
+    // A number too big for an int, or an item with a stray '?' or '=', counts as 0 too. The cap
+    // below keeps cursor sums far from overflow.
+    if (ec != std::errc() || ptr != item.data() + item.size()) v = 0;
+    p.push_back(std::min(v, 9999));
+    if (semi == std::string_view::npos) return p;
+    s.remove_prefix(semi + 1);
+  }
+}
+
+}  // namespace
+
 void ConsoleModel::runAnsi(char final) {
-  std::vector<int> p;
-  bool privateMode = false;
-  {
-    std::string_view s = ansiParams_;
-    if (!s.empty() && (s.front() == '?' || s.front() == '=')) {
-      privateMode = true;
-      s.remove_prefix(1);
-    }
-    while (true) {
-      const auto semi = s.find(';');
-      const std::string_view item = s.substr(0, semi);
-      // -1 marks an empty item, so "5;;7" gives 5, -1, 7 and no parameters at all give a single
-      // -1.
-      int v = -1;
-      if (!item.empty()) {
-        v = 0;
-        auto [ptr, ec] = std::from_chars(item.data(), item.data() + item.size(), v);
-        // A number too big for an int, or an item with a stray '?' or '=', counts as 0. The cap
-        // below keeps cursor sums far from overflow.
-        if (ec != std::errc() || ptr != item.data() + item.size()) v = 0;
-        v = std::min(v, 9999);
-      }
-      p.push_back(v);
-      if (semi == std::string_view::npos) break;
-      s.remove_prefix(semi + 1);
-    }
-  }
-  if (privateMode) return;  // screen modes: nothing to do on a fixed 80x25 screen
+  // Screen modes: nothing to do on a fixed 80x25 screen.
+  if (ansiParams_.starts_with('?') || ansiParams_.starts_with('=')) return;
+  const std::vector<int> p = parseParams(ansiParams_);
   for (const AnsiCommand& command : kAnsiCommands)
     if (command.final == final) (this->*command.run)(p);
 }
 
 namespace {
 
-// The n-th parameter of a sequence, or the default when it is absent or 0.
+// The n-th parameter of a sequence, or the default when it is absent, empty or 0.
 int argOr(const std::vector<int>& p, std::size_t i, int dflt) { return i < p.size() && p[i] > 0 ? p[i] : dflt; }
 
 }  // namespace
@@ -236,7 +233,7 @@
 void ConsoleModel::eraseDisplay(const std::vector<int>& p) {
   // An absent parameter means 0, from the cursor to the end of the screen. Modes other than 0 and
   // 2 change nothing.
-  const int mode = p.empty() || p[0] < 0 ? 0 : p[0];
+  const int mode = argOr(p, 0, 0);
   if (mode == 2) {
     clearRows(1, kRows);
     locate(1, 1);
@@ -262,8 +259,8 @@
 
 void ConsoleModel::selectGraphics(const std::vector<int>& p) {
   // Codes apply from left to right, so "0;1;33" takes the foreground through 7 and 15 to 14. A
-  // bare ESC[m arrives as -1 and resets the colours.
-  for (int v : p) sgr(v < 0 ? 0 : v);
+  // bare ESC[m arrives as 0 and resets the colours.
+  for (int v : p) sgr(v);
 }
 
 // The sequences ANSI.SYS knew, by their final byte.
